The cleanup after a failed save is written out three times in the atomic writer: once for a failed rename, once for a failed streaming write and once for a failed `replace`. Each copy has to save `errno`, delete the temporary and build the message in the right order. The streaming write also handles its descriptor in two ways, depending on whether the content was written. Please bring this together, so that `write` and `replace` end the same way and a later fix to error handling is made once. Results, message texts and the files left on disk must stay as they are.

`write` and `replace` both end with the same job. Each holds a descriptor on the temporary, and it has to sync the data, close the descriptor, rename the temporary over the target and sync the folder. If any step before the folder sync fails, the temporary must go and the caller must get the first error. The present code shares the successful part through `syncAndClose` and `renameOver`, but it spells out the failing part separately wherever a failure can occur.

That failing part appears three times. `renameOver`, `write` and `replace` each copy `errno` into `error`, call `::unlink` on the temporary and return `failure` with the copy. The order matters, because `::unlink` can overwrite `errno`, and a copy taken after it could report the wrong reason. A rule like that is easier to keep when it is stated in one function than when three functions have to follow it separately.

`write` is also harder to read than its job requires. It keeps an `ok` and an `error`, then branches: if the callback failed it calls `::close` directly, otherwise it calls `syncAndClose` and copies `errno` a second time. `syncAndClose` has an `ok` and an `error` of its own, and it puts the chosen error back into `errno` so that its caller can read it again. One error value therefore passes through two pairs of variables before it reaches the message.

The two branches in `write` differ only in whether `::fsync` runs. In both, the descriptor is closed and the first error is the one reported. A single expression covers this: `written && ::fsync (fd) == 0`. If `written` is false, the short circuit skips the sync and `errno` still holds the callback's reason. If it is true, `errno` is the one from `::fsync` when that call fails. Copying `errno` straight afterwards is correct in both cases.

So I put the whole ending into one function, `finish`, which takes the target, the temporary, the descriptor and the `written` flag. It absorbs both `syncAndClose` and `renameOver`, since nothing else needs them once `write` and `replace` call `finish`. `write` passes the callback's result directly, and `replace` passes `true`, because its content was already written by someone else through the file's name.

The cleanup itself becomes `discard`, which removes the temporary and builds the failed `Result`. It takes the error as an `int`, so the value is fixed before `::unlink` runs. It also takes the temporary and the reported file separately, because they are not always the same. A failed sync, close or write names the temporary, while a failed rename names the target, and both messages have to stay that way.

The type of the `what` parameter in `discard` needs some care. `failure` takes a `juce::String`, and if `discard` did the same, the string could be constructed before the `errno` argument is read, in the same call. An allocation is allowed to change `errno`, so I make `what` a `const char*`. The conversion to `juce::String` then happens inside `discard`, when the error is already held in a parameter.

I considered letting each step return an error number, with 0 for success, which would remove the `bool` altogether. That would be wrong for the callback, whose contract is to return false when it could not write everything, with `errno` telling why. A callback that returns false while `errno` happens to be 0 is treated as a failure today. With 0 meaning success, it would lead to an incomplete file being renamed over the target. Keeping `ok` apart from `error` avoids that.

A scoped descriptor class is the other obvious candidate. It would have to be movable to come out of `openTemporary`, and its destructor would close the descriptor after the temporary had been unlinked, whereas the present code closes first. `finish` still needs an explicit close anyway, because a failing `::close` must be reported. A class would add more code than it saves here.

Take a write that runs out of disk space, where the callback returns false with `errno` set to `ENOSPC`. Today `ok` is false and `error` is `ENOSPC`, the descriptor is closed without a sync, the temporary is unlinked, and the result reads "Cannot write", the temporary's path and the text for `ENOSPC`. In `finish`, `written` is false, so `::fsync` is skipped and `error` becomes `ENOSPC`. `::close` then runs, and since `ok` is already false its outcome cannot replace the error. `discard` unlinks the temporary and returns the same message.

Now take a target path that is occupied by a folder. The content is written, synced and closed without trouble, but `::rename` fails, on Linux with `EISDIR`. Today `renameOver` copies that value, unlinks the temporary and reports "Cannot replace" with the target's path. In `finish`, `ok` is true after the close, the same `::rename` fails, and `discard` receives `target` as the reported file together with `EISDIR`. The text is the same, and the temporary is gone in both versions.

`replace` has one failure of its own, which is that the temporary cannot be opened at all. Today this shares a condition with `syncAndClose`, so it ends in "Cannot write" with the temporary's path. I keep that result through a direct call to `discard` when `fd` is negative. I could pass the negative descriptor on with `written` set to false, but that would call `::close` on -1 and rely on its error being ignored, so an early return is clearer.

The three calls to `::open` also repeat the conversion from `juce::File` to a path, so a small `openFile` takes it over. Each call keeps its own flags. In particular, the folder is still opened without `O_CLOEXEC`, because changing that would go beyond a refactor. The mode defaults to 0 and has an effect only together with `O_CREAT`, which `openTemporary` is the one to pass. Its check of `errno` against `EEXIST` directly after the call works as before. The comment at the top of the file should also say where the two ways of writing meet.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already write to an occupied target and into a missing folder, so they cover the rename failure and the failure to create a temporary. A useful further check would be a callback that sets `errno` to `ENOSPC` and returns false: the target keeps its old content, no temporary remains, and the message contains the text for `ENOSPC`. The same callback with `errno` set to 0 should still give a failed result, and `replace` on a temporary that does not exist should fail while leaving the target alone.

@@ -2,9 +2,9 @@
  * Replaces a file by way of a temporary sibling: openTemporary reserves a numbered name, the
  * content is written and synced, and renameOver swaps it in. The streaming write does all this
  * through one descriptor, while createTemporarySibling and replace split it in two so that other
- * code can fill the file by name in between. Errors travel in errno, which is copied before a
- * cleanup call can overwrite it. The numbered names let removeLeftovers recognise abandoned
- * temporaries later.
+ * code can fill the file by name in between. Both ways end in finish, which syncs, closes and
+ * renames. Errors travel in errno, which is copied before a cleanup call can overwrite it. The
+ * numbered names let removeLeftovers recognise abandoned temporaries later.
  */
 #include "services/AtomicFileWriter.h"
 
@@ -24,6 +24,21 @@
     return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
 }
 
+/** Removes a temporary that cannot be used and reports why: what failed, on which file, with which error. */
+juce::Result discard (const juce::File& temporary, const char* what, const juce::File& file, int error)
+{
+    // The error comes in as a value, so unlink is free to change errno. what is a plain literal
+    // because building a juce::String for the call could change errno before it is read.
+    ::unlink (temporary.getFullPathName().toRawUTF8());
+    return failure (what, file, error);
+}
+
+/** A descriptor for file, or -1 with errno set. The mode counts only together with O_CREAT. */
+int openFile (const juce::File& file, int flags, mode_t mode = 0)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), flags, mode);
+}
+
 // The mode requested for the temporary: the target's permission, set-id and sticky bits, or 0644
 // when stat fails, as it does for a new target.
 mode_t modeFor (const juce::File& target)
@@ -41,7 +56,7 @@
 // power cut. A failure is not reported, because the target already has its new content by then.
 void syncFolder (const juce::File& folder)
 {
-    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    const auto fd = openFile (folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0)
     {
         ::fsync (fd);
@@ -58,29 +73,13 @@
     for (int n = 1; n <= AtomicFileWriter::maxTemporaries; ++n)
     {
         temporary = folder.getChildFile (AtomicFileWriter::temporaryName (target, n));
-        const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const auto fd = openFile (temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // O_EXCL makes open fail with EEXIST when the name is taken, and only that error moves on
         // to the next number. Another one, such as a missing folder, would just repeat.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
-}
-
-/** Flushes and closes fd; false with errno set when either fails. */
-bool syncAndClose (int fd)
-{
-    auto ok = ::fsync (fd) == 0;
-    auto error = errno;
-    // close runs even after a failed sync, so the descriptor is not leaked, but the first error is
-    // the one reported.
-    if (::close (fd) != 0 && ok)
-    {
-        ok = false;
-        error = errno;
-    }
-    errno = error;
-    return ok;
 }
 
 /** The n in a name that temporaryName could have made for target, or 0. */
@@ -103,15 +102,30 @@
     return n <= AtomicFileWriter::maxTemporaries && name == AtomicFileWriter::temporaryName (target, n) ? n : 0;
 }
 
-juce::Result renameOver (const juce::File& target, const juce::File& temporary)
-{
+/**
+    The end that write and replace share: syncs and closes fd, which is open on temporary, then
+    renames temporary over target. Pass written as false when the content could not be written,
+    with errno telling why. On any failure temporary is removed and target is left alone.
+*/
+juce::Result finish (const juce::File& target, const juce::File& temporary, int fd, bool written)
+{
+    // The temporary of a failed write is thrown away, so it needs no sync. errno then still holds
+    // the reason for the failure, and it is copied before close may change it.
+    auto ok = written && ::fsync (fd) == 0;
+    auto error = errno;
+    // close runs even after a failure, so the descriptor is not leaked, but the first error is the
+    // one reported.
+    if (::close (fd) != 0 && ok)
+    {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        return discard (temporary, "Cannot write", temporary, error);
+
     // Both names are in one folder, so rename replaces the target in a single step.
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        const auto error = errno;
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        return failure ("Cannot replace", target, error);
-    }
+        return discard (temporary, "Cannot replace", target, errno);
 
     syncFolder (target.getParentDirectory());
     return juce::Result::ok();
@@ -157,24 +171,8 @@
     if (fd < 0)
         return failure ("Cannot create", temporary, errno);
 
-    auto ok = writeContent (fd);
-    // Copied at once, since close may change errno. A failed write skips the sync because the
-    // temporary is thrown away.
-    auto error = errno;
-    if (!ok)
-        ::close (fd);
-    else if (!syncAndClose (fd))
-    {
-        ok = false;
-        error = errno;
-    }
-
-    if (!ok)
-    {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        return failure ("Cannot write", temporary, error);
-    }
-    return renameOver (target, temporary);
+    // When writeContent returns false, finish takes the reason from errno before any other call.
+    return finish (target, temporary, fd, writeContent (fd));
 }
 
 juce::Result AtomicFileWriter::write (const juce::File& target, const void* data, size_t numBytes)
@@ -210,12 +208,9 @@
 {
     // A descriptor opened for reading will do, since fsync flushes the file's data whichever
     // descriptor wrote it.
-    const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !syncAndClose (fd))
-    {
-        const auto error = errno;
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        return failure ("Cannot write", temporary, error);
-    }
-    return renameOver (target, temporary);
-}
+    const auto fd = openFile (temporary, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return discard (temporary, "Cannot write", temporary, errno);
+
+    return finish (target, temporary, fd, true);
+}
